The layout table's worked examples for the column count only divide the available width by 1000 twips, and its worked clamping examples stop at a top-row maximum of 22 and at counts of 20 and 52 columns. Views 1 and 2 use 1800-twip columns and show fewer rows, so they need the same scrutiny. Please cover both views in a window wide enough for several columns, with scroll positions that start beyond their maximum. Check the direct vertical-maximum calculation for a five-row pane too. The layout itself must not change; this is test coverage only.

The comment on `cols` states the rule: take the room right of x 7655, divide it by the column width, round down and cap at 52. Both of its worked divisions use 1000, one for a 9600-twip window and one for a 100000-twip window. Nothing in that explanation shows what a window gives when columns are 1800 twips wide, which is the width that views 1 and 2 use.

This matters because a 9600-twip window cannot tell the two widths apart. It leaves 1945 twips right of x 7655, and 1945 divided by either 1000 or 1800 rounds down to 1. If `LayoutForm1` used the wrong divisor in the statistics view, a case at that width would still see the right column count. Only a wider window separates the two results.

I choose 27655 twips for the statistics view, because it leaves exactly 20000 twips. Divided by 1000 that gives 20 columns, and divided by 1800 it gives 11. The grade panes must therefore be 11 times 1800, or 19800, twips wide. A wrong divisor shows up as a different count, and a pane stretched over the remaining 200 twips shows up as a different rectangle.

The horizontal bar's maximum is 52 minus the column count plus 1, so 11 columns give 42. I start that case at column 45, from which 11 columns would run to 55. The expected value is 42, so the last shown column is 52. The existing example that drops 40 to 33 belongs to 20 columns, and the same incoming 40 would be legal with 11 columns, so reusing it would not exercise the clamp here.

For the photo view I want both bars out of range in the same layout. With 40 students and five rows shown, the vertical maximum is 40 − 5 + 1 = 36, so an incoming top row of 38 has to become 36. The present top-row example only clamps 30 against a maximum of 22. An incoming row of 30 would simply be kept in a five-row pane, so the higher starting row is necessary.

That photo case uses a 12000-twip window. It leaves 4345 twips, which hold two whole 1800-twip columns and part of a third. The expected panes are 3600 twips wide, the horizontal maximum is 51, and an incoming column of 52 drops to 51. By contrast, dividing by 1000 would give four columns, so this width also exposes a wrong divisor. Clamping the rows and columns together also checks that correcting one position does not disturb the other.

I considered a separate named test for each view, but the table is the better home. `LayoutCase` already carries the incoming scroll positions, the pane rectangles, both maxima and both resulting positions, so no new field is needed. A separate test would probably repeat the setup and most of the assertions for the sake of a few different numbers. I also considered a third row that reaches the 52-column cap at 1800 twips, but the cap applies to the count after the division, and the comment already explains it with the 92-column example.

The vertical pane positions follow from the five-row height. Five 300-twip rows make 1500 twips, so panes 0 and 1 run from 1755 to 3255, and panes 3 and 5 start at 3255. These positions should be the same in views 1 and 2 at a height of 8300, since only the width changes between my two cases. The vertical maximum is 36 in both, but the statistics case keeps its top row at 1, which isolates the horizontal clamp there.

`VscrollMax` deserves one direct check with a different row count as well. Its present assertions all pass 19 for the rows, so a mistake in how that argument is used could only be noticed for that one value. Calling it with 40 students and 5 rows must give 36, the maximum that the two new layouts rely on. If the helper is wrong, that assertion points at it directly, instead of leaving a reader to work backwards from a full layout.

The field comments should grow with the table, because they are where a reader learns how each expected number arises. I extend them with the two 1800-twip divisions, the maxima of 42 and 51, and the three new clamps. The existing examples and expectations stay as they are. The values use whole twips and whole products of 1800, so exact comparison remains appropriate and no tolerance is needed. Both case names contain only letters, which keeps them usable as generated test names.

@@ -32,7 +32,8 @@
   // Expected.
   int rows;
   // The room right of x 7655 divided by the column width, rounded down and capped at 52: (9600 −
-  // 7655) / 1000 gives 1, and (100000 − 7655) / 1000 gives 92, which is capped to 52.
+  // 7655) / 1000 gives 1, and (100000 − 7655) / 1000 gives 92, which is capped to 52. With
+  // 1800-twip columns, (27655 − 7655) / 1800 gives 11 and (12000 − 7655) / 1800 gives 2.
   int cols;
   double colWidth;
   TwipRect pane0, pane1, pane2, pane3, pane5, pane6;
@@ -40,12 +41,14 @@
   // for 10 or 0 students.
   int vscrollMax;
   // The incoming top row clamped to the vertical maximum: 30 against a maximum of 22 becomes 22,
-  // while 22 is kept.
+  // while 22 is kept. With 5 rows shown, 38 against a maximum of 36 becomes 36.
   int newTopRow;
-  // 52 − columns + 1: 1 column gives 52, 52 columns give 1, and 20 columns give 33.
+  // 52 − columns + 1: 1 column gives 52, 52 columns give 1, 20 columns give 33, 11 columns give
+  // 42, and 2 columns give 51.
   int hscrollMax;
   // The incoming horizontal value clamped to that maximum: 40 with 20 columns would reach column
-  // 59, so it drops to 33, and 30 against a maximum of 1 drops to 1.
+  // 59, so it drops to 33, and 30 against a maximum of 1 drops to 1. Likewise 45 with 11 columns
+  // drops to 42, and 52 with 2 columns drops to 51.
   int hscrollValue;
 };
 
@@ -273,6 +276,28 @@
      1,
      33,
      33},
+    // The 20000 twips right of x 7655 hold 11 columns of 1800, 19800 twips in all.
+    // 11 columns from 45 would run to 55: the first shown column moves to 42.
+    {"WiderStatisticsMovesFirstColumn",
+     27655,
+     8300,
+     1,
+     40,
+     1,
+     45,  //
+     5,
+     11,
+     1800,
+     {255, 1755, 7400, 1500},
+     {7655, 1755, 19800, 1500},
+     {7655, 255, 19800, 1500},
+     {7655, 3255, 19800, 2700},
+     {6055, 3255, 1600, 2700},
+     {255, 1455, 7400, 300},  //
+     36,
+     1,
+     42,
+     42},
     {"EmptyBook",
      9600,
      8300,
@@ -314,6 +339,28 @@
      22,
      52,
      1},
+    // Both bars start past their maximum: row 38 of 40 with 5 rows shown moves to 36, and
+    // column 52 with 2 columns shown moves to 51. The partial third column is left out.
+    {"WiderPhotoClampsBothBars",
+     12000,
+     8300,
+     2,
+     40,
+     38,
+     52,  //
+     5,
+     2,
+     1800,
+     {255, 1755, 7400, 1500},
+     {7655, 1755, 3600, 1500},
+     {7655, 255, 3600, 1500},
+     {7655, 3255, 3600, 2700},
+     {6055, 3255, 1600, 2700},
+     {255, 1455, 7400, 300},  //
+     36,
+     36,
+     51,
+     51},
     {"FewStudentsTopRowBecomesOne",
      9600,
      8300,
@@ -457,6 +504,7 @@
 TEST(Form1Layout, VscrollMax) {
   EXPECT_EQ(VscrollMax(10, 19), 1);
   EXPECT_EQ(VscrollMax(30, 19), 12);
+  EXPECT_EQ(VscrollMax(40, 5), 36);  // five rows, as views 1 and 2 show at 8300 twips
   EXPECT_EQ(VscrollMax(19, 19), 1);
   EXPECT_EQ(VscrollMax(0, 19), 1);
 }
